The tests for the name we show for the application being typed into leave real lookups unchecked. The lookup across application folders runs with an empty language list for every row, so it could ignore the user's languages unnoticed. There is also no row where just the instance or just the class leads to an entry by its file name. Please cover translated names through the whole folder lookup, including the user's entry against the system's, and each half of the class alone. For single entries, cover language order, underscore spelling, a translation placed above the plain name, and a translated action below the main group.

The weak point is the last statement of the `shownName` test. It calls `applicationname::shownName` with the instance, the class, the user and system folders, and then `{}` for the languages. That empty list is the same for every row, because the languages are written into the call and are not a column. The header declares `languages` as a real parameter, yet this test says nothing about what it does.

The consequence is easy to state. Suppose `shownName` found the right file and then called `entryName` with an empty list, whatever its caller passed. Each row of this test would still get the name it expects, since the untranslated `Name` is the right answer when there are no languages. The rows of `entryName` that do pass languages would hold too, because that function would be sound. The fault would sit in the join between the two functions, and a French user would see an English name in the palette.

The second gap is in how the folder rows pair the two parts of the window class. In the row for the user's entry first, the instance and the class differ only in capitals. The header says an entry may be named after either part of the class, in any case. With a pair like that, a file that fits one part also fits the other, so a lookup that tried only one of them would pass. I want one row where only the class has a file and one where only the instance has.

For those two rows I choose the pairs `main` with `Painter`, and `notes` with `Shell`. The system folder gets `painter.desktop` with the name Picture Painter and `notes.desktop` with the name Notebook. A lookup that tried only the instance would find no file for `main` and fall back to the class, giving Painter where Picture Painter is expected. A lookup that tried only the class would likewise give Shell where Notebook is expected. The expected names differ from both parts of the class, so the fallback cannot pass for a hit.

For the languages I could add a column to the existing `shownName` table. That would force an empty list into each of its rows, and the shared set of files would need translations that most rows do not care about. I prefer a separate data-driven test, `shownNameTranslated`, that keeps the instance at `viewer` and the class at `Viewer` and lets each row carry the user's entry, the system's entry, the file name and the languages. A reader can then see the inputs and the expected name next to each other.

Take the first of its rows. The system folder holds `viewer.desktop` with `Name=Image Viewer` and `Name[fr]=Visionneuse d'images`, and the languages are `fr-FR` and `fr`. The expected name is the French one. Had the call passed `{}` as the present test does, the answer would be Image Viewer, so this row notices when the list is dropped. With `de` as the only language, the same entry must give Image Viewer, because the header says the untranslated name is used when no listed language has a translation.

The interplay of folders and languages deserves its own rows. When the user's entry has only `Name=My Viewer` and the system's entry has a French name, a French list must still give My Viewer: the folder listed first decides which entry counts, and the language only chooses a name within that entry. A lookup that went hunting for a translation across folders would get this wrong. A further row gives the user's entry a French name as well, and that one has to win over the system's French name.

Two more rows finish that table. One stores the entry as `image-tool.desktop`, which matches neither part of the class, and adds `StartupWMClass=Viewer`, so the translation also has to come through when the entry is found by its content. The other has no entry in either folder and a French list, and expects the class `Viewer`, since there is nothing to translate. In these rows an empty byte array stands for an absent file. Writing an empty file would be a different situation, so the test skips the write in that case.

Both folder tests need to write entries, and at present the code for that is a lambda inside `shownName` that opens the file and compares the written size with `entry.size()`. I would rather not have a second copy of it. A small static function, `writeEntry`, takes the `QDir`, the path and the content and does the same open and size check. The lambda stays as a thin wrapper around it, so the existing calls to `write` keep their short form. The remark about short writes and about the file being flushed on close moves along with the code it describes.

At the level of a single entry, the nearby row with `de` and `fr` shows only that a missing language is skipped. It does not show which translation wins when two listed languages both have one. With `pt-BR` before `fr` on the `translated` entry, the result must be Editor de texto, even though the French key stands first in that entry. The header also accepts languages written with an underscore, so `pt_BR` gets a row with the same expected result.

The position of keys matters too. An entry with `Name[fr]` above the plain `Name` must give the French name for `fr` and Text Editor for `de`, which catches a parser that simply keeps the last name it reads. The other position to check is an action group that follows the main group and has the only French name, Nouvelle fenêtre. With `fr` the answer must still be Text Editor, because the header limits `entryName` to the main group. A parser that enters the main group and never notices leaving it would return the action's name.

None of this asks for a change in the program. Each expected value follows from the header's description of `entryName` and `shownName`, or from the rule the existing test already relies on, that the user's folder comes before the system's. I have left alone cases the header does not settle, such as a matching entry that has no name at all, because a test for them would fix behaviour nobody has decided on. The new rows still have to be run against the implementation to confirm that it keeps to that description.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes `entry` to `path` below `dir`. False on a short write as well as on a failed open. The
+// file closes on return, which flushes it, so a lookup that follows reads the whole entry.
+static bool writeEntry(const QDir &dir, const QString &path, const QByteArray &entry)
+{
+    QFile file(dir.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size();
+}
 
 // The palette names the application it types into as the desktop's menu
 // does: from the menu entry that the window's class leads to.
@@ -33,10 +41,25 @@
         // Name.
         QTest::newRow("first language that has one") << translated << QStringList{u"de"_s, u"fr"_s}
                                                       << u"Éditeur de texte"_s;
+        // Both languages have a name. The order of the list decides, not that of the keys, where
+        // fr stands first.
+        QTest::newRow("first of two that have one") << translated << QStringList{u"pt-BR"_s, u"fr"_s}
+                                                    << "Editor de texto";
+        QTest::newRow("language with an underscore") << translated << QStringList{u"pt_BR"_s} << "Editor de texto";
+        // The last name read must not simply win over the ones before it.
+        const QByteArray translatedFirst = "[Desktop Entry]\nName[fr]=Éditeur de texte\nName=Text Editor\n";
+        QTest::newRow("translation above the plain name") << translatedFirst << QStringList{u"fr"_s}
+                                                          << u"Éditeur de texte"_s;
+        QTest::newRow("plain name below a translation") << translatedFirst << QStringList{u"de"_s} << "Text Editor";
         // An action's name is not the application's.
         QTest::newRow("main group only") << QByteArray("[Desktop Action new]\nName=New Window\n\n"
                                                        "[Desktop Entry]\nType=Application\nName = FeatherPad\n")
                                          << QStringList{} << "FeatherPad";
+        // Not even when the action alone is translated: the main group ends where the action begins.
+        QTest::newRow("action below the main group") << QByteArray("[Desktop Entry]\nName=Text Editor\n\n"
+                                                                   "[Desktop Action new]\nName=New Window\n"
+                                                                   "Name[fr]=Nouvelle fenêtre\n")
+                                                     << QStringList{u"fr"_s} << "Text Editor";
         QTest::newRow("a comment is no key") << QByteArray("[Desktop Entry]\n# Name=Wrong\nName=Right\n")
                                              << QStringList{} << "Right";
         QTest::newRow("none") << QByteArray("[Desktop Entry]\nExec=true\n") << QStringList{} << "";
@@ -64,6 +87,10 @@
         // inside the entry leads to it.
         QTest::newRow("entry that names the class it starts") << "xterm" << "XTerm" << "XTerm (terminal)";
         QTest::newRow("the user's entry first") << "gimp" << "Gimp" << "My GIMP";
+        // Here the two parts differ in more than case and only one of them has a file, so each part
+        // has to be tried.
+        QTest::newRow("only the class has an entry") << "main" << "Painter" << "Picture Painter";
+        QTest::newRow("only the instance has an entry") << "notes" << "Shell" << "Notebook";
         // Without an entry the class is returned as it is written, capitals included, and not the
         // lower-case instance.
         QTest::newRow("no entry: the class") << "qterminal" << "QTerminal" << "QTerminal";
@@ -79,11 +106,8 @@
         QVERIFY(root.isValid());
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(u"user"_s) && dir.mkpath(u"system"_s));
-        // False on a short write as well as on a failed open. The file closes when the lambda
-        // returns, which flushes it, so shownName reads whole entries.
         const auto write = [&dir](const QString &path, const QByteArray &entry) {
-            QFile file(dir.filePath(path));
-            return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size();
+            return writeEntry(dir, path, entry);
         };
         QVERIFY(write(u"system/featherpad.desktop"_s, "[Desktop Entry]\nName=FeatherPad\n"));
         QVERIFY(write(u"system/MOUSEPAD.desktop"_s, "[Desktop Entry]\nName=Text Editor\n"));
@@ -92,11 +116,59 @@
         // The same file name exists in both folders, so the gimp row gets "My GIMP" only if the
         // folder listed first wins.
         QVERIFY(write(u"user/gimp.desktop"_s, "[Desktop Entry]\nName=My GIMP\n"));
+        // Each is named after one part of its window's class and not after the other.
+        QVERIFY(write(u"system/painter.desktop"_s, "[Desktop Entry]\nName=Picture Painter\n"));
+        QVERIFY(write(u"system/notes.desktop"_s, "[Desktop Entry]\nName=Notebook\n"));
         // Has no group and no key. A lookup that reads through the folder must pass over it
         // without stopping or taking a name from it.
         QVERIFY(write(u"system/broken.desktop"_s, "not an entry"));
         QCOMPARE(applicationname::shownName(instance, windowClass,
                                             {dir.filePath(u"user"_s), dir.filePath(u"system"_s)}, {}),
+                 name);
+    }
+
+    // The languages reach the entry that the folders lead to. The window
+    // is the same in every row; the entries and the languages vary.
+    void shownNameTranslated_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("userEntry");
+        QTest::addColumn<QByteArray>("systemEntry");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("name");
+        const QByteArray none;
+        const QByteArray translated = "[Desktop Entry]\nName=Image Viewer\nName[fr]=Visionneuse d'images\n";
+        const QByteArray byClass = translated + "StartupWMClass=Viewer\n";
+        const QByteArray own = "[Desktop Entry]\nName=My Viewer\n";
+        const QByteArray ownTranslated = own + "Name[fr]=Ma visionneuse\n";
+        const QStringList french{u"fr-FR"_s, u"fr"_s};
+        QTest::newRow("translated") << "viewer.desktop" << none << translated << french << "Visionneuse d'images";
+        QTest::newRow("no translation") << "viewer.desktop" << none << translated << QStringList{u"de"_s}
+                                        << "Image Viewer";
+        QTest::newRow("found by its class") << "image-tool.desktop" << none << byClass << french
+                                            << "Visionneuse d'images";
+        // The folder decides before the language does.
+        QTest::newRow("the user's, untranslated") << "viewer.desktop" << own << translated << french << "My Viewer";
+        QTest::newRow("the user's, translated") << "viewer.desktop" << ownTranslated << translated << french
+                                                << "Ma visionneuse";
+        QTest::newRow("no entry: the class") << "viewer.desktop" << none << none << french << "Viewer";
+    }
+    void shownNameTranslated()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, userEntry);
+        QFETCH(QByteArray, systemEntry);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(u"user"_s) && dir.mkpath(u"system"_s));
+        // An empty entry stands for no file, not for an empty one.
+        QVERIFY(userEntry.isEmpty() || writeEntry(dir, u"user/"_s + fileName, userEntry));
+        QVERIFY(systemEntry.isEmpty() || writeEntry(dir, u"system/"_s + fileName, systemEntry));
+        QCOMPARE(applicationname::shownName(u"viewer"_s, u"Viewer"_s,
+                                            {dir.filePath(u"user"_s), dir.filePath(u"system"_s)}, languages),
                  name);
     }
 
